When the texture for a translucent shape's colour cannot be created or locked, fillSpans gives up and those triangles are missing from the frame. A failed attempt at a wider texture also discards the narrower one already held for that colour. Such shapes should still appear, blended in their colour as often as their triangles overlap, and a texture that still works should survive the failure.

solid returns nullptr when SDL_CreateTexture or SDL_LockTexture fails, and fillSpans answers that with a bare return. The spans are already computed and sorted into layers at that point, so the only thing missing is a source to copy from. The trace line records the failure, but on screen that run of triangles is simply gone, which is a much worse result than the failure deserves.

There is a second fault on the same path. solid passes the result of SDL_CreateTexture straight to s.texture.reset, so a failed creation replaces the held texture with null. A failed lock ends the same way through the explicit reset. Suppose a colour holds a texture 640 wide, the output is now 1280 wide, and a span of 1000 is asked for. The code tries for 1280, fails, and has lost the 640 texture too. A following request for a width of 300, which the old texture could have served, then has to attempt another creation.

For the missing shape I fall back to SDL_RenderFillRects with SDL_BLENDMODE_BLEND and the run's colour, one call per layer. That needs no texture, and going layer by layer keeps the repeated blending where triangles overlap. I keep the copy as the normal path, because the fill may round channels slightly differently from a texture copy. Another option is to retry with a texture only as wide as widest, but that can fail as well and would still need a last resort. The fallback sets its own blend mode and draw colour, so it does not depend on what was drawn before it.

In solid I build the texture in a local Texture and swap it into the entry only once it is filled and has its blend mode. On failure the local one is released on return, after SDL_GetError has been read for the trace, and s.texture and s.width still describe the old texture. In the example above, the 1000-wide request gets nullptr and is filled directly, while the 300-wide one passes the width check and gets the 640 texture. Peak memory does not grow, because today's reset also creates the new texture before it frees the old one. The trace text stays as it is, and a request that no held texture can serve still tries again each time.

Take red with alpha 128 over white. If the texture fails today, the pixels stay (255, 255, 255). With the fallback they become roughly (255, 127, 127), and a pixel covered by two layers goes to about (255, 63, 63). A test should force the creation to fail, probably through some hook that still has to be found, and compare covered pixels with a small tolerance. It should also check that pixels outside the spans are unchanged, and that a narrower texture is still used after a failed attempt to widen it.

@@ -67,7 +67,15 @@
     for (const auto& layer : layers)
         for (const SDL_Rect& r : layer) widest = std::max(widest, r.w);
     SDL_Texture* tex = solid(c, widest);
-    if (!tex) return;
+    if (!tex) {
+        // Without the texture the spans are filled instead: a channel may round differently,
+        // but the shape is there, blended in as often as its layers say.
+        SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(target_, c.r, c.g, c.b, c.a);
+        for (const auto& layer : layers)
+            SDL_RenderFillRects(target_, layer.data(), static_cast<int>(layer.size()));
+        return;
+    }
     for (const auto& layer : layers) {
         for (const SDL_Rect& r : layer) {
             for (int y = r.y; y < r.y + r.h; y += kSolidRows) {
@@ -85,20 +93,21 @@
     if (s.texture && s.width >= width) return s.texture.get();
     // As wide as the output, so that one texture serves the colour whatever the span.
     const int w = std::max(width, outputW_);
-    s.texture.reset(SDL_CreateTexture(target_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, kSolidRows));
+    // Made aside, so that a failure leaves a narrower texture in place for the spans it fits.
+    Texture made(SDL_CreateTexture(target_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, kSolidRows));
     void* pixels = nullptr;
     int pitch = 0;
-    if (!s.texture || SDL_LockTexture(s.texture.get(), nullptr, &pixels, &pitch) != 0) {
+    if (!made || SDL_LockTexture(made.get(), nullptr, &pixels, &pitch) != 0) {
         trace(std::string("Renderer: cannot make a texture to blend a shape with: ") + SDL_GetError());
-        s.texture.reset();
         return nullptr;
     }
     for (int y = 0; y < kSolidRows; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch);
         std::fill(row, row + w, argb(c));
     }
-    SDL_UnlockTexture(s.texture.get());
-    SDL_SetTextureBlendMode(s.texture.get(), SDL_BLENDMODE_BLEND);
+    SDL_UnlockTexture(made.get());
+    SDL_SetTextureBlendMode(made.get(), SDL_BLENDMODE_BLEND);
+    s.texture.swap(made);
     s.width = w;
     return s.texture.get();
 }
